A wrapper script or alias that always passes --log, --x-range or --y-range to corvala-plot leaves its user stuck. A later --log can only make more axes logarithmic, and a later range can only be another fixed range. Let "--log none" take back earlier --log options, and let "--x-range auto" and "--y-range auto" take back earlier ranges. The help text should mention both words.

parseLog ORs each word into s.x.logarithmic and s.y.logarithmic, so repeated options accumulate and neither flag can go back to false. Its word test accepts only x, y, xy and yx. The two range options pass their value straight to parseRange, which takes either two numbers or two times, so a later range can replace an earlier one but cannot restore an automatic axis. This matters when the first options come from an alias and the user adds more at the end.

For the scale I handle "none" before the word test in parseLog and set both flags to false. Accumulation stays as it is for the other words, because "--log x --log y" is an accepted way to ask for both axes. Letting the last --log win would change that result without need. An axis named after "none" simply counts again, so "--log xy --log none --log y" ends with only the vertical axis logarithmic.

For the ranges I put a small rangeOption in front of parseRange rather than teaching parseRange the new word. parseRange is declared in the header as the parser of a fixed range, and that description should stay true. On "auto", rangeOption resets the axis to a default AAxisRange but keeps its logarithmic flag, since the scale comes from a different option. It must also clear the text held in xTimes or yTimes: main passes that text to takeTimeRange after the files are read, so a leftover range of times would probably be put back on the axis. Any other value goes to parseRange unchanged.

With "--log x --log none", the second option is refused today with "unknown logarithmic axes 'none' (x, y or xy)". Afterwards both flags are false and parsing goes on. With "--x-range 0:10 --x-range auto", the word "auto" has no separator between two ends, so parseRange probably refuses it today as a bad range. Afterwards s.x.fixed is false, lo and hi are back at 0 and 1, and o.xTimes is empty. I leave the wording of the refusal in parseLog alone although it does not list "none", because the German output is probably looked up by the English text and this change does not reach that table. The help text does name both words. Its German counterpart is found by comparing with usageText() itself, so the lookup still works, but the translation needs the same additions separately.

Tests should pin down that "none" clears both axes and that a later --log y sets only the vertical one. They should also check that "auto" drops a range of numbers as well as a range of times, that it leaves a logarithmic flag set by an earlier --log, and that resetting one axis does not touch the other. A range given after "auto" should take effect as usual, and a word such as "z" for --log should still be refused with the same message.

@@ -63,13 +63,32 @@
   return "";
 }
 
+// The value of --x-range or --y-range: "auto" takes back an earlier range, so that the axis fits
+// the data again; anything else is a fixed range for parseRange.
+std::string rangeOption(std::string_view text, std::string_view axis, AAxisRange& range, std::string& times) {
+  if (text != "auto") return parseRange(text, axis, range, times);
+  // The scale belongs to --log and outlives the range.
+  const bool logarithmic = range.logarithmic;
+  range = AAxisRange{};
+  range.logarithmic = logarithmic;
+  // Times still waiting for the files go as well, or takeTimeRange would fix the axis after all.
+  times.clear();
+  return "";
+}
+
 std::string parseLog(std::string_view word, APlotSettings& s) {
+  // Takes back every --log before it; axes named by a later one count again.
+  if (word == "none") {
+    s.x.logarithmic = false;
+    s.y.logarithmic = false;
+    return "";
+  }
   // The whole word must match, which lets the two searches below look for single letters without
   // taking in something like "x2".
   if (word != "x" && word != "y" && word != "xy" && word != "yx")
     return "unknown logarithmic axes '" + std::string(word) + "' (x, y or xy)";
-  // Axes add up over repeated options: "--log x --log y" makes both logarithmic, and no later
-  // --log turns one back.
+  // Axes add up over repeated options: "--log x --log y" makes both logarithmic, and only "none"
+  // turns them back.
   s.x.logarithmic = s.x.logarithmic || word.find('x') != std::string_view::npos;
   s.y.logarithmic = s.y.logarithmic || word.find('y') != std::string_view::npos;
   return "";
@@ -177,8 +196,8 @@
         if (name == "--title") s.title = value;
         if (name == "--x-label") s.xLabel = value;
         if (name == "--y-label") s.yLabel = value;
-        if (name == "--x-range") return parseRange(value, "horizontal", s.x, o.xTimes);
-        if (name == "--y-range") return parseRange(value, "vertical", s.y, o.yTimes);
+        if (name == "--x-range") return rangeOption(value, "horizontal", s.x, o.xTimes);
+        if (name == "--y-range") return rangeOption(value, "vertical", s.y, o.yTimes);
         if (name == "--log") return parseLog(value, s);
         if (name == "--style")
           return choiceOf(value, styleFromWord, "style", "sweeps, lines, points, lines-points or steps", s.style);
@@ -234,9 +253,11 @@
          "      --x-range A:B   show the horizontal axis from A to B (A below B); on\n"
          "                      an axis of times A and B may be times, best written\n"
          "                      A..B (2024-01-05 13:00..2024-01-06)\n"
-         "      --y-range A:B   show the vertical axis from A to B\n"
+         "      --y-range A:B   show the vertical axis from A to B; for either axis,\n"
+         "                      auto takes back an earlier range\n"
          "      --log AXES      logarithmic axes: x, y or xy (powers of ten evenly\n"
-         "                      spaced; values at or below 0 left out)\n"
+         "                      spaced; values at or below 0 left out); none takes\n"
+         "                      back every earlier --log\n"
          "      --ticks         tick marks with numbers along the bottom and left\n"
          "      --style STYLE   how each series is drawn: sweeps (the default: a\n"
          "                      step back in x starts a new sweep), lines (points\n"
